The decode benchmark measures one format, 44100 Hz stereo, so it says nothing about how far ahead of real time the decoder runs for mono tracks or lower rates, although the decoder accepts one or two channels and takes its block length from the format. Please measure packet decoding for stereo at 22050 and 11025 Hz and for mono at 44100, 22050 and 11025 Hz too. Each result should give its speed relative to real time for its own format and show the block length in use. BM_DecodeStereo44100 must keep its name and its input signal.

The decode benchmark is tied to one format in three places. BM_DecodeStereo44100 encodes its input with encodeTwoToneStereo at 44100 Hz, it opens the decoder with openAudioDecoder(44100, 2), and it converts the delivered bytes to seconds by dividing by 44100.0 * 4.0. None of these values can be varied from outside, so the only real-time figure I get is for 44100 Hz stereo.

That is a gap, because the format affects more than the amount of data. The decoder takes a rate and a channel count of 1 or 2, and its block length N lies between 512 and 4096 samples over all channels. Lower rates and mono probably use the shorter blocks. There the per-block work, such as reading the quantisers and the cross-fade, is spread over fewer samples, so a good figure for 44100 Hz stereo does not settle the matter for 11025 Hz mono.

The conversion to seconds is the part that would fail silently if I only changed the rate passed to the decoder. One second of 44100 Hz stereo is 176400 bytes of 16-bit PCM, and the present divisor turns that into 1.0. One second of 22050 Hz mono is 44100 bytes, and the same divisor would make it 0.25, so the "realtime" counter would be four times too low. The divisor therefore has to be 2 bytes times the channels times the rate. That gives 1.0 for the mono case and still gives 176400 for 44100 Hz stereo.

I move the body into a shared function, runDecode, which takes the rate and the channel count. BM_DecodeStereo44100 becomes a call to it with 44100 and 2, so its name stays valid for anyone who filters on it or compares saved results. The new formats go into a second benchmark, BM_Decode, with the rate and the channels as named arguments. A filter on the bare prefix BM_Decode now selects both benchmarks, which seems the natural meaning of that prefix.

I considered one benchmark function per format, each with its own function-local static, as the present code has for its single input. That would repeat the same few lines five more times. With arguments, another format costs one more Args entry, and the output names the rate and the channels by itself. The one thing the arguments take away is the simple static, because one function now needs a different input for each format.

So the encoded packets need a small cache. The benchmark library may call a function several times while it looks for a suitable iteration count, and the test writer's forward transform is a direct sum, which is slow for long blocks. packetsFor keeps a map keyed by rate and channels and encodes a format the first time it is asked for. std::map keeps references to its elements valid when others are inserted, so the reference that runDecode holds stays good.

The cache lookup and any encoding happen before the loop over state, and the library starts timing at that loop. Inside the loop the work is the same as today: open a decoder, decode each packet into the counting sink, close the decoder. I leave opening and closing inside the measured part, because moving them out would change what the existing 44100 Hz stereo result means.

Stereo input can keep coming from encodeTwoToneStereo, which already takes a sample rate. With 1.0 seconds, 440 Hz, 1000 Hz and an amplitude of 12000, the 44100 Hz stereo signal is the one used now. Both tones also lie well below half of 11025 Hz, so the same signal suits the lowest rate. I name these four values as constants so that the mono and stereo inputs share the duration and the amplitude.

The test support has no ready-made mono signal, but it has the pieces for one: audioLayout gives N and the overlap L for a rate and a channel count, blockForSamples turns N samples into block fields, writeAudioBlock packs them, and audioPacket puts the decodedBytes word in front. I build encodeToneMono from these inside the benchmark. Passing the stereo stream to a decoder opened for mono is no substitute, because that stream is written for the stereo layout, and its block length and bands need not match the mono ones.

The step between blocks needs care. A block yields N − L samples, and its last L samples are the tail that the following block is cross-faded with. Successive blocks therefore start N − L samples apart, and each sine value is computed from its absolute sample number, so the overlapping samples of two neighbouring blocks are equal. The decodedBytes word is 2·(N − L), which is exactly the PCM that one block delivers, so no packet is cut short or filled up with silence.

As an example, take 11025 Hz mono and suppose that N is 512, which makes L 32 and the step 480. The loop starts blocks at 0, 480 and so on while the start is below 11025, which gives 23 packets of 960 decoded bytes, or 22080 bytes in all. Divided by 22050 bytes per second, that is about 1.0014 seconds. The signal runs slightly past one second because the last block is whole, and the counter stays right because it counts the bytes delivered and does not assume a duration.

I also want the block length in the output. Without it, a reader who sees that one format decodes more slowly per audio second has to work out which transform length is behind it. A "block" counter, filled from audioLayout for the same rate and channels, lets the decode rows be set beside the transform rows of that length. It is set after the loop, so it costs no measured time. BM_DecodeStereo44100 gains this counter too, since it shares the function.

Encoding five more inputs lengthens a full run. The cost of the direct sum grows with the square of N for each block and the number of blocks falls as N grows, so the lower rates and mono should be cheaper to prepare than the stereo input already in use. A run that filters to one benchmark encodes only the formats it executes, because the cache is filled on demand.

A benchmark has no assertions, but a few things are worth checking by hand once it builds. Every format should appear with its rate and channels in the name, and "block" should lie between 512 and 4096. A temporary print of the bytes per iteration should come out slightly above, or equal to, one second's worth for each mono format. The "realtime" value of BM_DecodeStereo44100 should stay in its usual range, since its input, its decoder calls and its divisor all keep their values.

@@ -1,14 +1,17 @@
 // The audio decoder's hot paths against their bounds: the inverse real DFT
 // beside FFTW's single-precision real inverse (same length, same run), and
-// packet decoding of 44100 Hz stereo against real time.
+// packet decoding against real time, stereo and mono at several rates.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <time.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/decoder.h"
@@ -24,6 +27,54 @@
   std::vector<float> a(n);
   for (float& v : a) v = dist(rng);
   return a;
+}
+
+using AudioPackets = std::vector<std::vector<uint8_t>>;
+
+// The signal every decode benchmark uses; mono has the left tone only.
+constexpr double kAudioSeconds = 1.0;
+constexpr double kLeftHertz = 440.0;
+constexpr double kRightHertz = 1000.0;
+constexpr double kAmplitude = 12000.0;
+
+// kAudioSeconds of a mono sine, one block per packet.  A block delivers
+// N − L samples and keeps its last L for the cross-fade, so blocks start
+// N − L samples apart and neighbours agree where they overlap.
+AudioPackets encodeToneMono(uint32_t sampleRate) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const test::AudioLayout layout = test::audioLayout(sampleRate, 1);
+  const uint32_t step = layout.blockLength - layout.overlapLength;
+  const uint32_t total = static_cast<uint32_t>(kAudioSeconds * sampleRate);
+  const double phaseStep = kTwoPi * kLeftHertz / sampleRate;
+  AudioPackets packets;
+  std::vector<double> samples(layout.blockLength);
+  for (uint32_t start = 0; start < total; start += step) {
+    for (uint32_t t = 0; t < layout.blockLength; ++t) {
+      samples[t] = kAmplitude * std::sin(phaseStep * static_cast<double>(start + t));
+    }
+    test::AudioBitWriter writer;
+    test::writeAudioBlock(writer, test::blockForSamples(layout, samples.data()));
+    packets.push_back(test::audioPacket(2 * step, writer.bytes()));
+  }
+  return packets;
+}
+
+// The encoded signal for one format.  The test writer's forward transform is
+// a direct sum and the library may call a benchmark several times, so each
+// format is encoded once and kept.
+const AudioPackets& packetsFor(uint32_t sampleRate, uint32_t channels) {
+  static std::map<std::pair<uint32_t, uint32_t>, AudioPackets> encoded;
+  AudioPackets& packets = encoded[{sampleRate, channels}];
+  if (packets.empty()) {
+    if (channels == 1) {
+      packets = encodeToneMono(sampleRate);
+    } else {
+      packets = test::encodeTwoToneStereo(sampleRate, kAudioSeconds, kLeftHertz, kRightHertz,
+                                          kAmplitude)
+                    .packets;
+    }
+  }
+  return packets;
 }
 
 // Each iteration copies the spectrum in, as the decoder hands a fresh one to
@@ -131,16 +182,16 @@
 BENCHMARK(BM_FftwRealInverse)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_InverseRealDftPlain)->Arg(512)->Arg(4096);
 
-// One second of 44100 Hz stereo (a two-tone signal through the test writer)
-// decoded packet by packet; the counter "realtime" is audio seconds per
-// second of decoding.
-void BM_DecodeStereo44100(benchmark::State& state) {
-  static const test::EncodedAudio audio =
-      test::encodeTwoToneStereo(44100, 1.0, 440.0, 1000.0, 12000.0);
+// One second of audio in the given format (sine tones through the test
+// writer) decoded packet by packet; the counter "realtime" is audio seconds
+// per second of decoding, "block" the format's block length N, which is also
+// the length of its transforms.
+void runDecode(benchmark::State& state, uint32_t sampleRate, uint32_t channels) {
+  const AudioPackets& packets = packetsFor(sampleRate, channels);
   uint64_t bytes = 0;
   for (auto _ : state) {
-    AudioDecoder* decoder = openAudioDecoder(44100, 2);
-    for (const std::vector<uint8_t>& packet : audio.packets) {
+    AudioDecoder* decoder = openAudioDecoder(sampleRate, channels);
+    for (const std::vector<uint8_t>& packet : packets) {
       decodeAudioPacketTo(
           decoder, packet.data(), packet.size(),
           [](void* context, const uint8_t* pcm, uint32_t count) {
@@ -151,11 +202,30 @@
     }
     closeAudioDecoder(decoder);
   }
-  const double seconds = static_cast<double>(bytes) / (44100.0 * 4.0);
+  // 16-bit samples: two bytes per channel.
+  const double bytesPerSecond = 2.0 * channels * sampleRate;
+  const double seconds = static_cast<double>(bytes) / bytesPerSecond;
+  state.counters["block"] =
+      static_cast<double>(test::audioLayout(sampleRate, channels).blockLength);
   state.counters["realtime"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeStereo44100(benchmark::State& state) { runDecode(state, 44100, 2); }
 BENCHMARK(BM_DecodeStereo44100)->Unit(benchmark::kMillisecond);
+
+// The lower rates and mono, whose blocks may be shorter.
+void BM_Decode(benchmark::State& state) {
+  runDecode(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Decode)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 2})
+    ->Args({11025, 2})
+    ->Args({44100, 1})
+    ->Args({22050, 1})
+    ->Args({11025, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexa
